In the item panel's machining row tests, a panel that closes before the scripted user has finished typing is not reported as such. The unused keystrokes stay queued and go into the next visit of the same test, and the queued screen reading then writes into a string that no longer exists. One early close can thus show up as a wrong value in a later case, or as memory corruption. Tests that read the screen as they leave the panel should fail at the visit that closed early, and the next visit should start clean.

The helper run_panel queues a user's actions in g_typist.steps and then calls show_cam_panel(item, 0). The last action is a lambda that captures the local string screen by reference, stores the screen text in it and injects Esc. The helper then returns screen. This relies on one unstated assumption: that the panel stays open until every queued step has run.

Nothing checks that assumption. The idle typist runs one step each time the program waits with nothing to do, so a panel that closes early leaves the remaining steps in the deque. run_panel returns normally in that case, and its caller gets an empty string that looks like any other result. A caller that ignores the returned screen gets no hint at all.

The leftovers do two kinds of harm. First, the next run_panel in the same test appends its steps behind them, so the next panel receives the previous visit's keys first. Second, the leftover lambda still refers to screen, whose lifetime ended with the earlier call. When that lambda finally runs, it assigns to a destroyed std::string, which is undefined behaviour. The symptom then appears far from the visit that caused it.

A concrete input makes this clear. Take a circle with machining group 20, queue one Esc, and call run_panel on the group row with "30". The Esc closes the panel, and 13 steps should remain: ten backspaces, the text, Return and the reading step. A second run_panel with "40" puts its own steps behind those 13. The second panel therefore erases the field, takes 30, and is closed by the old reading step, which writes into the dead string. The block ends with group 30 where the test typed 40, and the second call returns an empty screen.

With the new lines, the first of those calls records a failure saying that the panel closed before the user's remaining steps, with their number, and then clears the deque. It returns an empty string because the reading step never ran. The second call starts with only its own steps, stores group 40 and returns a screen that shows 40 after the group label.

I put the check in one helper, visit_panel, which clears the stored screen, shows the panel, expects the deque to be empty, empties it and returns what was read. The alternative is to repeat the expectation after each show_cam_panel call that has a reading step. Two tests build such a step by hand, the one that chooses another operation and the one that clicks the reset button, so repetition would mean three copies of the same rule. Routing all three through one helper also means that a failure reads the same everywhere.

The destination of the screen text moves from a local to the fixture member panel_screen_. Clearing the deque already prevents a stale step from running in a later visit, so the member is partly a second safeguard. I still want it, because the step's target should live as long as the test, whatever happens to the deque. A shared_ptr captured by value would also work, but it adds an allocation and a header for something the fixture can simply own. run_panel still returns the string by value, so its callers need no change.

The expectation has to be non-fatal. A fatal gtest assertion needs a function returning void, and both run_panel and visit_panel return the screen. Non-fatal also suits the purpose: the steps are cleared after the failure, so the remaining cases of a loop still run and give meaningful results of their own.

The reset button test needs some care, because its last step also records panel_ran_on before it reads the screen. I keep that assignment in its own lambda and let it call read_screen_and_leave, so that the flag is still sampled while the form's click hook can be examined. The locals shown and panel_ran_on stay captured by reference. That is sound, because visit_panel leaves no step behind once it returns. The existing assertion on shown and the expectation about the press closing the panel remain as they are.

Existing visits should satisfy the new expectation. In each of them the reading step is the last one queued, and it is also the one that sends the Esc that closes the panel. A normal visit therefore ends with an empty deque. A visit that does not would already be losing keystrokes, which is exactly what I want to see reported.

The behaviour needs a test of its own, since a guard in test code can quietly stop guarding. The test queues an Esc ahead of run_panel and wraps the call in EXPECT_NONFATAL_FAILURE, looking for the text "the panel closed before". That macro comes from gtest-spi.h, which is part of the library already in use, so it only needs the include. The test then pins that the returned screen is empty, that the group is still 20 and that no step remains.

The second half of that test is the part that matters most to later readers. It visits the same item again, types "40", and checks both the stored group and the group shown on the screen. Under the present lines this half should go wrong as worked out above. I choose "30" for the interrupted visit so that a leaked keystroke gives a value different from both 20 and 40. The program itself is not touched, as the weakness lies only in how the tests drive the panel.

@@ -2,6 +2,7 @@
 // they show without writing them, a typed value stored with what the rows showed as one undo
 // step, the depth and width rules, choosing an operation, and the reset to the defaults. Driven
 // through the event queue with the panel running as in the program; cells read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,28 @@
     return screen.substr(from, to - from);
   }
 
+  // The screen as the last step of a visit read it. It belongs to the fixture, so that the step
+  // never writes into a local of a call that has returned.
+  std::string panel_screen_;
+
+  // The last step of a visit: reads the screen while the panel is still open, then Esc.
+  void read_screen_and_leave() {
+    panel_screen_ = screen_text();
+    headless_inject_keystroke(VK_ESCAPE, 0);
+  }
+
+  // Shows the panel until it is left; returns the screen read on leaving. A panel that closes
+  // before the user's steps are done is a failure of this visit: the steps it never waited for
+  // are dropped, or the next visit would get them.
+  std::string visit_panel(DrawingItem* item) {
+    panel_screen_.clear();
+    show_cam_panel(item, 0);
+    EXPECT_TRUE(g_typist.steps.empty())
+        << "the panel closed before " << g_typist.steps.size() << " of the user's steps";
+    g_typist.steps.clear();
+    return panel_screen_;
+  }
+
   // Runs the panel of the item from a row (of the whole form), types into it when asked, reads
   // the screen while the panel is still open and leaves it with Esc.
   // `told`: the field says a word on the value, which the user answers.
@@ -152,16 +175,11 @@
       typist_key(VK_RETURN);
       if (told) typist_key(VK_RETURN);
     }
-    std::string screen;
-    g_typist.steps.push_back([&screen] {
-      screen = screen_text();
-      headless_inject_keystroke(VK_ESCAPE, 0);
-    });
+    g_typist.steps.push_back([this] { read_screen_and_leave(); });
     // A polyline's panel opens on the row it was left on last.
     g_field.initial_field = row;
     g_panel.reopen_field = static_cast<int16_t>(row);
-    show_cam_panel(item, 0);
-    return screen;
+    return visit_panel(item);
   }
 };
 
@@ -318,6 +336,26 @@
   }
 }
 
+// A panel left before the user's steps are done is told at that visit, and the steps it never
+// waited for are dropped: the next visit types its own keys and reads its own screen.
+TEST_F(CamPanelTest, StepsThePanelNeverWaitedForDoNotReachTheNextVisit) {
+  CamParams p = v_bit_pocket();
+  p.machining_group = 20;
+  DrawingItem* item = machined_circle(p);
+  const int group_row = CIRCLE_CAM_ROW + CAM_ROW_GROUP;
+  // This Esc comes before everything run_panel queues.
+  typist_key(VK_ESCAPE);
+  std::string screen = "not read";
+  EXPECT_NONFATAL_FAILURE(screen = run_panel(item, group_row, "30"), "the panel closed before");
+  EXPECT_EQ(screen, "") << "the reading step never ran";
+  EXPECT_EQ(block_of(item).machining_group, 20);
+  EXPECT_TRUE(g_typist.steps.empty());
+
+  screen = run_panel(item, group_row, "40");
+  EXPECT_EQ(block_of(item).machining_group, 40);
+  EXPECT_EQ(value_after(screen, "Group:"), "40") << screen;
+}
+
 // A typed order moves the others of the group up to make room.
 TEST_F(CamPanelTest, ATypedOrderMakesRoomInTheGroup) {
   std::vector<DrawingItem*> items;
@@ -365,13 +403,9 @@
   DrawingItem* item = machined_circle(v_bit_pocket());
   // 'c' is the hot letter of "Cut centerline".
   typist_text("c");
-  std::string screen;
-  g_typist.steps.push_back([&screen] {
-    screen = screen_text();
-    headless_inject_keystroke(VK_ESCAPE, 0);
-  });
+  g_typist.steps.push_back([this] { read_screen_and_leave(); });
   g_field.initial_field = CIRCLE_CAM_ROW + CAM_ROW_OPERATION;
-  show_cam_panel(item, 0);
+  const std::string screen = visit_panel(item);
   EXPECT_EQ(block_of(g_panel.panel_item).operation, CAM_OP_CENTERLINE);
   EXPECT_NE(screen.find("Width:"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Roughing:"), std::string::npos) << screen;
@@ -454,7 +488,6 @@
   g_pointer.released = true;
   bool shown = false;
   bool panel_ran_on = false;
-  std::string screen;
   g_typist.steps.push_back([&] {
     const ScreenControl* reset = page_strip_control(STRIP_PANEL_RESET);
     shown = reset != nullptr && (reset->flags & CF_HIDDEN) == 0;
@@ -466,11 +499,10 @@
   });
   g_typist.steps.push_back([&] {
     panel_ran_on = g_form_hooks.click != nullptr;
-    screen = screen_text();
-    headless_inject_keystroke(VK_ESCAPE, 0);
+    read_screen_and_leave();
   });
   g_field.initial_field = CIRCLE_CAM_ROW + CAM_ROW_GROUP;
-  show_cam_panel(item, 0);
+  const std::string screen = visit_panel(item);
   ASSERT_TRUE(shown) << "the panel shows the button";
   EXPECT_TRUE(panel_ran_on) << "the press closed the panel";
   const CamParams after = block_of(item);
